The small-volume tests check an update that is refused because it is too large for the disk, and one that runs out of room during its transfers. They do not check whether a refused update goes through later. A player who is told there is no room frees some space and starts the updater again, and that second start has to work. Please cover this: another program holds most of the volume, so a modest update is refused with the installation untouched. Once that room is given back, the same release installs completely and leaves no scratch files behind.

The comment at the top of the file promises two things: an update that cannot fit is refused before anything is fetched, and one that runs out of room ends saying so. Both describe how a run fails. What the player does next is free some space and start again, and neither promise says anything about that second start. I want a test that takes one installation and one release through both halves, the refusal and then the success.

To do that, the same release has to be refused at one moment and accepted at another, so the free room must change and not the file size. `Filler` already plays the other program that takes room and gives it back when it is destroyed. At present, though, its loop writes 4096-byte chunks until `WriteFile` fails or comes up short, so it can only fill the volume to the brim. That is the right tool for exhausting the disk, but not for a refusal at planning.

With a completely full volume, the run probably cannot store the manifest it has to read before it plans anything. It would then end for a different reason, and the test would not exercise the room check at all. So I need a `Filler` that stops early and leaves a chosen amount free. I add a second constructor parameter, `leave`, with a default of 0. A caller that passes only a path gets the same loop condition as today, because `leave == 0` short-circuits the new measurement.

When `leave` is not 0, the loop asks `FreeBytesAt(SmallVolume())` before each chunk and goes on only while at least `leave + 4096` bytes are free. The alternative is to measure once and write the difference, but that ignores whatever the file system spends on its own records as the file grows. Measuring each time costs one call per chunk, which is acceptable on a volume that is small by design. If `FreeBytesAt` cannot tell and returns -1, the comparison is false and nothing is written. The test then stops at its own assertion on the free room and does not go on with a false premise.

Concrete values show the difference. The test uses a file of `1 << 20` bytes, which is 1048576, and asks the filler to leave half of that, 524288. With 528384 bytes free the loop writes one more chunk, which takes the free room to 524288 if the chunk costs exactly its own size. With 528383 bytes free it stops. Today's loop would keep writing in both situations until less than one chunk remained. The 524288 bytes should be ample for the manifest and the log, yet they are plainly too few for the new file, whatever margin `StagingMargin` adds.

The second run needs the opposite guarantee. Before filling anything, the test asserts that the free room exceeds the file size plus `StagingMargin(size)` plus another 512 KiB. If the volume were too small, the failure would say so directly and would not look like a broken retry. The extra 512 KiB covers the small files that the first run may leave in the installation, such as records or a log.

For the refused run I check that there is exactly one ending and no handover, that the trace has the "no room" line with the file's size, and that the mirror received no request for `data/f0.dat`. Every installed file must still hold its old bytes, and no scratch file may remain. I do not compare the player's whole message. It names the free room as well as the size, and a run that writes a few kilobytes before it plans could shift that figure. The trace line with the exact size identifies the refusal without that risk.

For the second run I use a fresh `RecordingWorkflow`, because a new start of the updater has no memory of the first, and reusing `flow` would carry over its recorded ending. The release is not published again, so the room is the only thing the test changes between the two runs. The run must end with no message and a single `WM_UPDATE_COMPLETE`, the new bytes must be in place, and no scratch file may be left.

Both runs need the same sequence that the plan test spells out: run the check, wait for the outcome, then wait for the download thread so its files and requests settle. I move that into a fixture helper, `RunToOutcome`, and let the plan test use it too. It returns whether an outcome came, so the caller can still assert. One small difference is that it waits for the download thread even when no outcome arrived, which is safer because the workflow may be destroyed right after the failed assertion.

`activeDialog` needs the same care. The second workflow is a local variable, so the test points `activeDialog` back at `flow` before it asserts that the run ended, and an early return cannot leave it dangling. The comment in `SetUp` names only the plan test as swapping workflows, so I reword it to cover any test that runs further ones. The comments on `Filler` also need to stop claiming that it always takes every byte.

@@ -1,6 +1,7 @@
 // An installation on a small volume (tests/app/small-volume.sh makes it and maps it as a drive):
 // an update that cannot fit is refused before anything is fetched, and one that runs out of room on
-// the way ends saying so, with every old file intact and the staging room given back.
+// the way ends saying so, with every old file intact and the staging room given back. A refused
+// update goes through on the next run once there is room for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -55,21 +56,24 @@
     return ok;
 }
 
-// What another program does to the volume: takes every byte that is left, until it is removed.
+// What another program does to the volume: takes the room that is left, all but about leave bytes
+// of it, until it is removed.
 class Filler {
 public:
-    // Writes 4 KiB chunks until a write fails or comes up short, so less than one chunk of free
-    // room can remain. Share mode 0 keeps other handles off the file while it fills.
-    explicit Filler(const std::string& path) : path_(path) {
+    // Writes 4 KiB chunks until a write fails or comes up short, so with leave 0 less than one chunk
+    // of free room can remain; otherwise it stops before a chunk that would cut into the leave bytes.
+    // Share mode 0 keeps other handles off the file while it fills.
+    explicit Filler(const std::string& path, int64_t leave = 0) : path_(path) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         const std::string chunk(4096, 'f');
         DWORD put = 0;
-        while (file != INVALID_HANDLE_VALUE && WriteFile(file, chunk.data(), 4096, &put, nullptr) && put == 4096) {
+        while (file != INVALID_HANDLE_VALUE && (leave == 0 || FreeBytesAt(SmallVolume()) >= leave + 4096) &&
+               WriteFile(file, chunk.data(), 4096, &put, nullptr) && put == 4096) {
         }
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
-    // Deleting the file gives the room back, so the Filler's scope marks exactly how long the disk
-    // stays full.
+    // Deleting the file gives the room back, so the Filler's scope marks exactly how long the room
+    // is taken.
     ~Filler() { DeleteFileA(path_.c_str()); }
 
 private:
@@ -94,8 +98,8 @@
         for (int i = 0; i < kGameFiles; ++i)
             files.push_back({"data\\f" + std::to_string(i) + ".dat", "file " + std::to_string(i)});
         for (const ServedFile& f : files) ASSERT_TRUE(apptest::WriteFileBytes(installDir + f.path, f.bytes));
-        // Points dialog outcomes at this fixture's workflow; the plan test swaps in its own
-        // workflow per case and restores this one afterwards.
+        // Points dialog outcomes at this fixture's workflow; a test that runs further workflows
+        // swaps each in and restores this one afterwards.
         activeDialog = &flow;
         g_traced.clear();
         SetDebugTraceSink([](const char* line) { g_traced.push_back(line); });
@@ -117,6 +121,14 @@
             for (ServedFile& f : release)
                 if (f.path == c.path) f.bytes = c.bytes;
         apptest::ServeMirror(Mirror(), release);
+    }
+    // Runs one check on this thread and waits for its outcome; false when none came in time. The
+    // download thread can outlive the outcome; waiting for it lets its files and requests settle.
+    bool RunToOutcome(RecordingWorkflow& check) {
+        check.RunCheck();
+        const bool ended = check.WaitForOutcome(60000);
+        if (*check.downloadThread) WaitForSingleObject(*check.downloadThread, 60000);
+        return ended;
     }
     // Files below the installation folder with one of the updater's scratch endings.
     std::vector<std::string> ScratchNames() {
@@ -158,11 +170,7 @@
         Publish({changed});
         // Earlier cases' requests are cut from the list, so the counts below cover only this run.
         const size_t requestsBefore = apptest::RequestPaths().size();
-        check.RunCheck();
-        ASSERT_TRUE(check.WaitForOutcome(60000));
-        // The download thread can outlive the outcome; waiting for it lets its files and requests
-        // settle before the checks.
-        if (*check.downloadThread) WaitForSingleObject(*check.downloadThread, 60000);
+        ASSERT_TRUE(RunToOutcome(check));
         std::vector<std::string> requests = apptest::RequestPaths();
         requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
         if (c.refused) {
@@ -184,6 +192,36 @@
         // workflow must take its place first.
         activeDialog = &flow;
     }
+}
+
+TEST_F(DiskFullTest, RefusedUpdateCompletesOnTheNextRunOnceTheRoomIsBack) {
+    const int64_t size = 1 << 20;
+    const ServedFile changed{"data\\f0.dat", std::string(static_cast<size_t>(size), 'n')};
+    ASSERT_GT(FreeBytesAt(installDir), size + StagingMargin(size) + (512 << 10)) << "the volume is too small";
+    Publish({changed});
+    {
+        // Half the file's size stays free: enough for the manifest, too little for the file.
+        const Filler filler(SmallVolume() + "filler.bin", size / 2);
+        ASSERT_LT(FreeBytesAt(installDir), size);
+        ASSERT_TRUE(RunToOutcome(flow));
+        EXPECT_EQ(1u, flow.Endings().size());
+        EXPECT_TRUE(flow.Handovers().empty());
+        EXPECT_TRUE(Traced("no room: " + std::to_string(size) + " bytes of files"));
+        EXPECT_EQ(0, apptest::CountRequests(apptest::RequestPaths(), Mirror() + "data/f0.dat"));
+        for (const ServedFile& f : files) EXPECT_EQ(f.bytes, apptest::ReadFileBytes(installDir + f.path)) << f.path;
+        EXPECT_EQ(std::vector<std::string>{}, ScratchNames());
+    }
+    // The same release again, checked by a new workflow as the player's next start would.
+    RecordingWorkflow next;
+    activeDialog = &next;
+    const bool ended = RunToOutcome(next);
+    // Restored before the assertion, whose early return destroys next.
+    activeDialog = &flow;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(next.Endings().empty());
+    EXPECT_EQ(std::vector<UINT>{WM_UPDATE_COMPLETE}, next.Handovers());
+    EXPECT_TRUE(changed.bytes == apptest::ReadFileBytes(installDir + changed.path));
+    EXPECT_EQ(std::vector<std::string>{}, ScratchNames());
 }
 
 TEST_F(DiskFullTest, RoomRunningOutMidTransferEndsTheRunWithOldFilesIntactAndStagingGone) {
